The RTF round-trip test runs all its files inside a single test. If one file cannot be read well enough, the test ends there, and the files after it are not checked at all. The result also counts as one failure, however many files are affected, and one file cannot be run alone.

Each file should be reported as a test of its own, recognisable by its place under tests, so that one bad file never hides another. The checks on every file must stay as strict as they are, and so must the demand that all three folders open and together hold at least 15 files.

The present test, `EveryFileComesBackAsItWasRead`, collects the files with `RtfFiles()`, asserts that there are at least 15, and loops over them. The first check in the loop body is an `ASSERT_LE` on the result of `ReadWhole`. In GoogleTest, a failed ASSERT returns from the function it stands in, and here that function is the whole test. The `EXPECT_EQ` on the two descriptions does let the loop go on, so the two checks treat the remaining files differently.

The list is sorted by path, which decides what gets lost. The files under `fuzz/page_geometry/seeds` come first, then those under `fuzz/rtf_reader/seeds`, and those under `richtext/formats/fixtures` come last. Suppose the third file of the list, index 2, is `fuzz/page_geometry/seeds/narrow-cell.rtf`, and its read ends above `kReadPartly`. Today the output is one failed test that names this file, and no file from index 3 on is read, which includes every fixture of the reader. An exception thrown while a file is read or saved has the same effect.

The smallest cure would be to move the loop body into a helper function, because the ASSERT would then leave only the helper. That still gives one result for all files, it gives no way to run a single file, and an exception would still end the loop. A value-parameterised test solves all of these together: GoogleTest runs each parameter as a separate test and reports it separately. The body can keep its ASSERT, which is right there, since comparing a document that was not read makes no sense.

Each test needs a readable name, because the default is only the index. I build it from the path relative to `kTests`, without the extension. GoogleTest accepts only letters, digits and underscores, so every other character becomes an underscore. That replacement can make `a-b.rtf` and `a_b.rtf` equal, and GoogleTest aborts on duplicate names, so I append the parameter's index. The file from my example then runs as `AllFiles/RtfFileRoundTrip.ComesBackAsItWasRead/fuzz_page_geometry_seeds_narrow_cell_2`. If it fails, the file at index 3 and all later ones still run.

The price of the index is that the number at the end of a name shifts when a file is added earlier in the order. I accept that, because the rest of the name identifies the file and a filter with a wildcard finds it. An encoding that keeps every character distinct would avoid the index, but it would make the names hard to read.

Parameterising also changes when the folders are read. `RtfFiles()` is now called while GoogleTest registers the tests, before any test runs. The present `fs::directory_iterator(folder)` throws when a folder cannot be opened. Today that fails one test, but during registration it would end the whole test program, along with any other tests linked into it. I therefore use the overload that takes a `std::error_code`, which yields an empty range for such a folder.

On its own, that would loosen the test, because a missing folder could go unnoticed while the other two still hold 15 files. So the folder list moves into a function of its own, and a plain test opens each folder with the throwing constructor and expects no exception. The same test keeps the bound of 15 files. Both demands already hold today, since the present test passes only when every folder opens and the count is reached. The bound also covers an empty list, for which no file would be tested.

The checks on a file stay the same: the first read may end no worse than `kReadPartly`, and the description after saving and reading again must equal the first one. The failure messages still carry the path, and a mismatch still prints the saved RTF. I leave the result of the second read unchecked, as it is now. Requiring a particular value there would be a new claim about the reader, and it does not belong with this purpose.

The old test name disappears, so a filter that spells it out has to change. If the build registers tests with CTest by listing them from the built program, a newly added RTF file probably appears there only after that list is made again, which still has to be checked. Running the test program directly always picks up the current files, because the folders are read at each start.

@@ -1,10 +1,13 @@
 // Every RTF file the tests hold, read, saved and read again, is the same document: the same text and
-// line ends, the same cells and widths, the same fonts and sizes, the same paragraph words.
+// line ends, the same cells and widths, the same fonts and sizes, the same paragraph words. Each file
+// is a test of its own, named after its place under tests, so one that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "richtext/formats/rtf_reader.h"
@@ -19,15 +22,31 @@
 
 const fs::path kTests = fs::path(KESTO_SOURCE_DIR) / "tests";
 
+std::vector<fs::path> RtfFolders() {
+  return {kTests / "richtext" / "formats" / "fixtures", kTests / "fuzz" / "rtf_reader" / "seeds",
+          kTests / "fuzz" / "page_geometry" / "seeds"};
+}
+
+// Called while the tests are registered, where an exception would end the whole program: a folder
+// that does not open gives no files here, and TheFoldersHoldTheFiles fails for it.
 std::vector<fs::path> RtfFiles() {
   std::vector<fs::path> files;
-  for (const fs::path& folder :
-       {kTests / "richtext" / "formats" / "fixtures", kTests / "fuzz" / "rtf_reader" / "seeds",
-        kTests / "fuzz" / "page_geometry" / "seeds"})
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+  for (const fs::path& folder : RtfFolders()) {
+    std::error_code unopened;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, unopened))
       if (entry.path().extension() == ".rtf") files.push_back(entry.path());
+  }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The file's place under tests as a test name, which may hold letters, digits and underscores only;
+// the index keeps files apart whose names differ in other characters.
+std::string FileTestName(const testing::TestParamInfo<fs::path>& file) {
+  std::string name = file.param.lexically_relative(kTests).replace_extension().generic_string();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name + "_" + std::to_string(file.index);
 }
 
 // The document as its reader sees it: per paragraph its words, its cell's place and width in the
@@ -58,18 +77,25 @@
   return out;
 }
 
-TEST(RtfFilesRoundTrip, EveryFileComesBackAsItWasRead) {
-  const std::vector<fs::path> files = RtfFiles();
-  ASSERT_GE(files.size(), 15u);
-  for (const fs::path& file : files) {
-    TWPRTFTextIo doc;
-    ASSERT_LE(ReadWhole<TWPRtfReader>(doc, libreoffice_peer::ReadFile(file)), kReadPartly) << file;
-    const std::string read = Described(doc);
-    const std::string saved = WriteRtf(doc);
-    TWPRTFTextIo again;
-    ReadWhole<TWPRtfReader>(again, saved);
-    EXPECT_EQ(Described(again), read) << file << "\n" << saved;
-  }
+TEST(RtfFilesRoundTrip, TheFoldersHoldTheFiles) {
+  for (const fs::path& folder : RtfFolders())
+    EXPECT_NO_THROW(fs::directory_iterator{folder}) << folder;
+  EXPECT_GE(RtfFiles().size(), 15u);
 }
 
+class RtfFileRoundTrip : public testing::TestWithParam<fs::path> {};
+
+TEST_P(RtfFileRoundTrip, ComesBackAsItWasRead) {
+  const fs::path& file = GetParam();
+  TWPRTFTextIo doc;
+  ASSERT_LE(ReadWhole<TWPRtfReader>(doc, libreoffice_peer::ReadFile(file)), kReadPartly) << file;
+  const std::string read = Described(doc);
+  const std::string saved = WriteRtf(doc);
+  TWPRTFTextIo again;
+  ReadWhole<TWPRtfReader>(again, saved);
+  EXPECT_EQ(Described(again), read) << file << "\n" << saved;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFiles, RtfFileRoundTrip, testing::ValuesIn(RtfFiles()), FileTestName);
+
 }  // namespace
